When the hook-order comparisons in SceneLoadWakesEverythingBeforeAnyStart fail, they report two bare positions, and a hook that never ran shows up as -1. The failure should say which entry is missing or out of order and include the recorded log, so the cause is readable from the test output.

After the step, the test compares IndexOf results with EXPECT_LT: C.Start against A.Update, then A.Update against A.LateUpdate. A failure therefore prints the two expressions and two integers. IndexOf returns -1 for an entry it does not find, so a hook that never ran and a hook that ran too early both look like a number that is too small. To tell them apart, I have to know the -1 convention and then rerun with the log printed.

The -1 also has an awkward side when it is the left operand. If C.Start were absent, -1 would be less than any real position and the first comparison would pass. The Filter check just above catches that case, because it expects C.Start in its sequence, but an ordering check should not depend on its neighbour for this. I want a helper that requires both entries to be present as well as ordered, so the test becomes slightly stricter and loses nothing.

I could stream the log into each EXPECT_LT, but that repeats the same text at both calls and still leaves -1 to be interpreted. An exact ElementsAre over the whole step would print the log, but it would also fix the order of hooks that these two lines deliberately leave open. A function returning ::testing::AssertionResult keeps the claim as narrow as it is now and puts the explanation in one place. It can keep using IndexOf for the lookup.

Take a log of C.Start, A.Update with no A.LateUpdate. The second comparison currently fails with 1 vs -1; with the helper it says that A.LateUpdate is missing and prints both entries. For a log of A.Update, C.Start, the first comparison currently gives 1 vs 0; the helper says C.Start is at 1, not before A.Update at 0, again followed by the log. If both entries are missing, both are named. A correctly ordered log passes as before, so the existing test is enough to cover the success path.

@@ -33,6 +33,21 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i] == entry) return int(i);
   return -1;
+}
+
+// Passes when both entries are in the log and `first` precedes `second`. A failure names what is
+// missing or out of order and prints the log, since bare positions would not explain it.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& log,
+                                       const std::string& first, const std::string& second) {
+  const int i = IndexOf(log, first);
+  const int j = IndexOf(log, second);
+  if (i >= 0 && j >= 0 && i < j) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (i < 0) failure << first << " is missing; ";
+  if (j < 0) failure << second << " is missing; ";
+  if (i >= 0 && j >= 0)
+    failure << first << " is at " << i << ", not before " << second << " at " << j << "; ";
+  return failure << "log: " << ::testing::PrintToString(log);
 }
 
 // A component that, in Awake, reads a sibling component's field set by the builder.
@@ -73,8 +88,8 @@
                                "C.OnEnable"));
   runner.Step();
   EXPECT_THAT(Filter(log, "Start"), ElementsAre("A.Start", "B.Start", "C.Start"));
-  EXPECT_LT(IndexOf(log, "C.Start"), IndexOf(log, "A.Update"));
-  EXPECT_LT(IndexOf(log, "A.Update"), IndexOf(log, "A.LateUpdate"));
+  EXPECT_TRUE(ComesBefore(log, "C.Start", "A.Update"));
+  EXPECT_TRUE(ComesBefore(log, "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeAwake) {
